Colour correction of RGB16 images ignores the requested vector path. Whatever RgbPath the caller passes, 16-bit samples go through the scalar loop, so the SSE switch makes no difference for them, while 8-bit images get vector steps. Give RGB16 rows vector steps that need no more than SSE2, used on every path except kScalar. Matrices whose factors exceed 16 bits or whose sums exceed 32 bits may stay on the scalar loop. Output samples must be identical on every path, including when source and destination are the same view and when rows start at odd addresses.

MultiplyWithFittingSums sets path to RgbPath::kScalar whenever sizeof(T) is not 1. For 16-bit samples, first therefore stays 0 in MultiplyRows and the scalar loop handles every pixel of the row. The compiler may vectorise some of that loop, but with three interleaved channels and 32-bit products on plain SSE2 the result is probably poor. The path argument promises a choice of speed, and for RGB16 it currently has no effect.

The existing 8-bit steps cannot simply be enabled for wide samples. They rely on _mm_madd_epi16, which treats both operands as signed 16-bit values. A sample from 0 to 255 fits, but a 16-bit sample of 40000 would be read as a negative number. The usual remedy is to subtract 32768 from each sample, which is an XOR of the top bit, and to add 32768 times the sum of the row's factors to each result. Both steps are exact integer arithmetic, so the true sum comes back.

The range has to be checked before I rely on this. The 32-bit branch is taken only when the largest row sum of absolute factors, multiplied by 65535, is at most 2147483647. That limits the row sum to 32768. The shifted samples have a magnitude of at most 32768, so the weighted sum of a pixel stays within 2^30, and so does the added offset. Their total is the original sum, which the same condition already bounds. Nothing wraps at any stage.

The 64-bit branch is different. Factors can each fit 16 bits while their row sum exceeds 32768, and then 16-bit samples need 64-bit sums. The path choice must therefore force the scalar loop when the sums do not fit, as well as when a factor does not. For 8-bit samples this extra condition changes nothing: three factors of at most 32767 times 255 come to about 25 million, so short factors always give 32-bit sums there.

For the final clamp I want the saturation that SSE2 already has. _mm_packs_epi32 saturates to the signed 16-bit range, so I subtract 32768 after the shift, pack, and flip the top bit back. The outcome is a clamp to 0..65535. The arithmetic shift rounds down where the scalar division truncates toward zero, but the two differ only for negative sums, and both end at 0 after clamping.

Take a red row of 1536, -512, 0 and a pixel with red 60000 and green 10000. The scalar loop computes 87040000, divides to get 85000 and clamps to 65535. In the vector step the shifted samples are 27232 and -22768, their weighted sum is 53485568, and the offset of 33554432 brings it back to 87040000. The shift gives 85000, subtracting 32768 leaves 52232, packing saturates that to 32767, and the flipped bit yields 65535. With red 100 and green 301 the sum is -512: the division gives 0, while the shift gives -1, which also saturates to 0.

For the layout I can reuse what the vector headers offer. WeightedSums expects two pixels per vector with an unused fourth lane, and an 8-byte load at each 6-byte pixel gives exactly that shape, because the fourth weight is 0. sse::StoreRgb16x8 writes eight RGB16 pixels and touches exactly 48 bytes. That makes eight pixels the natural step, and it keeps in-place use safe: all the loads of a step come before its store, and the store never reaches a pixel that is still to be read. The loads and stores are unaligned, so odd row addresses need no special handling.

The load of the eighth pixel reads two bytes past it, so a step may run only when at least one more pixel follows in the row. The condition is therefore that more than eight pixels remain. A row of 20 pixels gets steps at 0 and 8 and leaves 4 pixels to the scalar loop. A row of 16 gets one step and leaves 8. Reading into row padding instead would save a little scalar work, but the last row of a buffer need not have any.

I considered an AVX2 version as well, but it would need its own shuffles and its own handling of the row end. The SSE2 step alone makes the path argument meaningful for RGB16, and kSsse3 and kAvx2 can both use it. In MultiplyRows I select by sample size with if constexpr, so the 8-bit calls keep their conditions. The new step assumes three channels with red first, and a static_assert there makes the compiler confirm it.

The tests already pass a path and also multiply a view onto itself, so RGB16 comparisons fit that pattern. They should pin widths around the step, such as 8, 9, 16 and 17, samples of 0, 32767, 32768 and 65535, and rows at odd addresses. They should also cover a row sum of exactly 32768 built from short factors, and one just above it, where the scalar loop must still run.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "acquisition/image_bitmap.h"
+#include "imageproc/kernel_support/sse_util.h"
 #include "imageproc/param_classes.h"
 #include "imageproc/params_factory.h"
 #include "imageproc/pointwise.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kOne = 1024;
+constexpr int32_t kMiddle16 = 32768;  // taken off 16-bit samples to make them signed
 
 // The leading pixels of an 8-bit row, four at a time, with 16-bit factors; returns the first
 // pixel left to the scalar loop. Exact: each product and sum fits 32 bits.
@@ -43,6 +45,44 @@
     const __m128i slots = Slots(scaled(WeightedSums(pixels, weights[0])), scaled(WeightedSums(pixels, weights[1])),
                                 scaled(WeightedSums(pixels, weights[2])), alpha);
     StorePixels4<Channels>(out + size_t{x} * Channels, slots);
+  }
+  return x;
+}
+
+// The leading pixels of an RGB16 row, eight at a time, with 16-bit factors and sums that fit
+// 32 bits; returns the first pixel left to the scalar loop. Exact: the products take samples
+// less kMiddle16, which the offsets make good, and the arithmetic shift differs from
+// truncation only below 0, where both clamp to 0. Every load of a step comes before its
+// store, so `out` may be `in`.
+uint32_t MultiplyRowVector16(const uint8_t* in, uint8_t* out, uint32_t width, const MatrixFactors& k) {
+  using namespace rgbvector;
+  constexpr uint32_t kPixels = 8, kPixelBytes = 6;
+  const __m128i signs = _mm_set1_epi16(static_cast<short>(kMiddle16)), middle = _mm_set1_epi32(kMiddle16);
+  __m128i weights[3], offsets[3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    const int32_t* row = &k[c * 3];
+    const auto w0 = static_cast<short>(row[0]), w1 = static_cast<short>(row[1]), w2 = static_cast<short>(row[2]);
+    weights[c] = _mm_setr_epi16(w0, w1, w2, 0, w0, w1, w2, 0);
+    offsets[c] = _mm_set1_epi32(kMiddle16 * (row[0] + row[1] + row[2]));
+  }
+  auto pair = [&](const uint8_t* p) {  // two pixels, four lanes each; reads 2 bytes past them
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kPixelBytes));
+    return _mm_xor_si128(_mm_unpacklo_epi64(a, b), signs);
+  };
+  auto scaled = [&](const Wide& pixels, uint32_t c) {  // sum / 1024, less kMiddle16
+    const __m128i sum = _mm_add_epi32(WeightedSums(pixels, weights[c]), offsets[c]);
+    return _mm_sub_epi32(_mm_srai_epi32(sum, 10), middle);
+  };
+  uint32_t x = 0;
+  for (; width - x > kPixels; x += kPixels) {  // one more pixel covers the bytes read past the step
+    const uint8_t* p = in + size_t{x} * kPixelBytes;
+    const Wide low = {pair(p), pair(p + 2 * kPixelBytes)};
+    const Wide high = {pair(p + 4 * kPixelBytes), pair(p + 6 * kPixelBytes)};
+    __m128i rgb[3];
+    for (uint32_t c = 0; c < 3; ++c)  // the signed saturation clamps to 0..65535 less kMiddle16
+      rgb[c] = _mm_xor_si128(_mm_packs_epi32(scaled(low, c), scaled(high, c)), signs);
+    sse::StoreRgb16x8(out + size_t{x} * kPixelBytes, rgb[0], rgb[1], rgb[2]);
   }
   return x;
 }
@@ -126,10 +166,15 @@
     const auto* in = reinterpret_cast<const Unaligned<T>*>(source.Row<uint8_t>(y));
     auto* out = reinterpret_cast<Unaligned<T>*>(destination.Row(y));
     uint32_t first = 0;
-    if (path == RgbPath::kAvx2)
+    if constexpr (sizeof(T) == 2) {
+      static_assert(Channels == 3 && Red == 0, "the 16-bit steps take RGB16 only");
+      if (path != RgbPath::kScalar)
+        first = MultiplyRowVector16(source.Row<uint8_t>(y), destination.Row(y), source.width, k);
+    } else if (path == RgbPath::kAvx2) {
       first = MultiplyRowAvx2<Channels, Red>(source.Row<uint8_t>(y), destination.Row(y), source.width, k);
-    else if (path != RgbPath::kScalar)
+    } else if (path != RgbPath::kScalar) {
       first = MultiplyRowVector<Channels, Red>(source.Row<uint8_t>(y), destination.Row(y), source.width, k);
+    }
     in += size_t{first} * Channels;
     out += size_t{first} * Channels;
     for (uint32_t x = first; x < source.width; ++x, in += Channels, out += Channels) {
@@ -155,8 +200,10 @@
     largest = std::max(largest, sum * std::numeric_limits<T>::max());
   }
   const bool shortFactors = std::all_of(k.begin(), k.end(), [](int32_t f) { return f >= -32767 && f <= 32767; });
-  if (sizeof(T) != 1 || !shortFactors) path = RgbPath::kScalar;  // the vector steps hold 16-bit factors
-  if (largest <= std::numeric_limits<int32_t>::max())
+  const bool shortSums = largest <= std::numeric_limits<int32_t>::max();
+  // The vector steps hold 16-bit factors and 32-bit sums.
+  if (!shortFactors || !shortSums) path = RgbPath::kScalar;
+  if (shortSums)
     MultiplyRows<T, int32_t, Channels, Red>(source, destination, k, path);
   else
     MultiplyRows<T, int64_t, Channels, Red>(source, destination, k, path);
